Each time a viewer run arms a deadline, it pays for more machinery than one timer needs. The timer, its fired flag and the guard are allocated separately. A whole detached coroutine is spawned just to wait once and close the connection, and the flag is atomic although the session runs on a single strand. The throughput benchmark starts several runs, so this setup cost lands beside what it measures. Make arming a deadline cheaper. When the connection closes, what cancelling does and what the report contains must stay as they are.

Arming a deadline currently goes through several objects. arm_close allocates a Guard with make_unique, the Guard's default initializer allocates a shared std::atomic<bool>, and a third allocation holds the steady_timer. It then calls co_spawn on close_when_due with asio::detached, which creates coroutine frames and the spawn machinery around them. All that coroutine does is one async_wait, one check of the error code, one store and one call to conn->close(0, "").

This cost is paid per armed deadline, not per frame. The frame loop reads the flag only after a receive has failed, and once more when it computes report.seconds. So I do not expect a visible change in frames per second on a long run. The gain is in starting a timed run and in arming the wait after a refusal or failure. The session benchmark spawns several runs, so it is worth keeping this work small there.

The wait is a single asynchronous operation with a short continuation, so a completion handler passed to async_wait expresses it fully. A coroutine would earn its cost if there were a second step to await, and there is none. The timer and the flag also have the same lifetime: both must outlive the Guard until the pending wait has completed. That makes them natural members of one struct behind one shared_ptr, which the Guard and the handler both hold.

I considered placing the timer directly inside the Guard and dropping the shared ownership altogether. That is unsafe. A timer can expire and have its handler queued with a success code just before the Guard is destroyed, and cancel() no longer reaches a handler in that state. It would then write fired into freed memory. With the shared state, the handler keeps its target alive, and in that narrow case it still sets the flag and closes the connection, exactly as the coroutine does today.

The flag can become a plain bool because of the strand. The timer is built on the executor that arm_close obtains from this_coro::executor, and a handler with no executor of its own runs on the timer's executor. The session runs as a coroutine on a single strand, so the handler and the frame loop are serialized and the write is ordered before any later read. This holds only while arm_close is awaited from code on that strand; a future caller elsewhere would break it, so the struct's comment has to state the assumption.

Take opts.seconds equal to 0.5. Today that means separate allocations for the Guard, the flag and the timer, plus the spawned coroutine; after 0.5 seconds fired becomes true and the connection closes with code 0 and an empty reason. With the new code there is the Guard, one shared block and the pending wait, and the same store and close happen at the same expiry. The next failed receive then finds fired true and breaks without setting report.error. If the Guard goes away after 0.2 seconds instead, the wait completes with an error code, and both versions return without touching the connection.

A zero duration stays safe as well, since async_wait never invokes its handler from inside the initiating call. One difference is theoretical: an exception thrown by conn->close is discarded today by the detached spawn, whereas from a plain handler it would reach whoever runs the executor. Closing with code 0 and an empty reason probably does not throw, but that should be checked in the connection's implementation.

The includes for the atomic, detached and redirect_error go away with their last uses, and the description at the top of the file must stop calling a deadline a detached coroutine. Tests should pin behaviour rather than allocations: a run limited by seconds ends without an error, with report.seconds close to the requested time, and a run that reaches its frame count before its deadline also ends cleanly. The refusal case should still report the host's close.

@@ -1,20 +1,17 @@
 /*
  * Runs one viewer session as a coroutine on a single strand: it connects with the host
  * certificate, answers the password challenge, then receives frames until a count, a deadline or
- * an error ends the loop, filling a ViewerReport. Each deadline is a detached coroutine waiting on
+ * an error ends the loop, filling a ViewerReport. Each deadline is a completion handler waiting on
  * a steady timer that closes the connection when due. A Guard owns that timer, cancels it when
  * destroyed, and shares a fired flag that lets the frame loop tell a deadline close from a real
  * failure. report_json turns the report into JSON with derived rates.
  */
 #include "viewer/viewer_run.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
-#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
@@ -29,25 +26,19 @@
 // How long a refused or failed viewer waits for the host's close to learn its reason.
 constexpr auto CLOSE_WAIT = std::chrono::seconds(3);
 
-// Closes the connection when the timer expires; a cancelled timer does nothing.
-asio::awaitable<void> close_when_due(std::shared_ptr<asio::steady_timer> timer,
-                                     std::shared_ptr<transport::Connection> conn,
-                                     std::shared_ptr<std::atomic<bool>> fired) {
-  asio::error_code ec;
-  co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  // A cancelled wait, as when a Guard is destroyed before the deadline, returns here without
-  // touching the connection.
-  if (ec) co_return;
-  fired->store(true);
-  conn->close(0, "");
-}
+// What a Guard and its pending wait share, in one allocation. The wait completes on the strand
+// that also runs the frame loop, so the flag needs no atomic.
+struct CloseTimer {
+  CloseTimer(const asio::any_io_executor& ex, Clock::duration after) : timer(ex, after) {}
+  asio::steady_timer timer;
+  bool fired = false;
+};
 
 struct Guard {
-  std::shared_ptr<asio::steady_timer> timer;
-  std::shared_ptr<std::atomic<bool>> fired = std::make_shared<std::atomic<bool>>(false);
-  // Cancelling does not free the timer, because the waiting coroutine holds its own shared_ptr to
-  // it and wakes with an error.
-  ~Guard() { timer->cancel(); }
+  std::shared_ptr<CloseTimer> state;
+  // Cancelling does not free the timer, because the pending handler holds its own shared_ptr to
+  // the state and is called with an error.
+  ~Guard() { state->timer.cancel(); }
 };
 
 // Arms a timer that closes the connection after `after`.
@@ -55,8 +46,14 @@
                                                   Clock::duration after) {
   auto ex = co_await asio::this_coro::executor;
   auto guard = std::make_unique<Guard>();
-  guard->timer = std::make_shared<asio::steady_timer>(ex, after);
-  asio::co_spawn(ex, close_when_due(guard->timer, std::move(conn), guard->fired), asio::detached);
+  guard->state = std::make_shared<CloseTimer>(ex, after);
+  guard->state->timer.async_wait([state = guard->state, conn = std::move(conn)](const asio::error_code& ec) {
+    // A cancelled wait, as when the Guard is destroyed before the deadline, leaves the connection
+    // alone.
+    if (ec) return;
+    state->fired = true;
+    conn->close(0, "");
+  });
   co_return guard;
 }
 
@@ -120,7 +117,7 @@
     if (!frame) {
       // Once the deadline has fired, the receive error comes from the viewer's own close, so the
       // loop ends without recording a failure.
-      if (deadline && deadline->fired->load()) break;  // time is up: the viewer closed
+      if (deadline && deadline->state->fired) break;  // time is up: the viewer closed
       report.error = frame.error().chain();
       break;
     }
@@ -130,7 +127,7 @@
     report.bytes += 12 + frame->payload_bytes;
   }
   // With --seconds the run lasted that long; with --frames alone, until the last frame.
-  report.seconds = std::chrono::duration<double>((deadline && deadline->fired->load() ? Clock::now() : last) - start)
+  report.seconds = std::chrono::duration<double>((deadline && deadline->state->fired ? Clock::now() : last) - start)
                        .count();
   report.width = viewer.width();
   report.height = viewer.height();
